A run with `--screenshot FILE.bmp` is meant for scripts, but today it can hang or mislead. If start-up has something to say, a message box opens and waits for a click that never comes. When an error ends start-up, the process still exits with 0 although no picture exists. If another copy is already running, the screenshot run pulls that copy's window to the front without giving a reason.

Such a run should open no message box or dialog, write its messages to standard error, leave a running copy alone, and exit with 0 only when the picture was saved. Ordinary starts must behave as they do now.

The `--screenshot` switch turns the desktop program into a tool that a script runs, yet `WinMain` treats such a run almost exactly like an interactive one. It constructs `SystemDialogs`, passes it to `FrmMain`, and reports its own failures through `ShowError`, which is a modal `MessageBoxW`. The only difference is the callback given to `OnStartupFinished`, which saves the bitmap and destroys the window. Whatever needs a click before that callback runs therefore blocks the script indefinitely.

The exit code has its own problem. `exitCode` starts at 0, and the only code that sets it to anything else is the `SaveWindowBitmap` line in the callback. If the constructor of `FrmMain` throws, the handler shows the text and `WinMain` falls through to `return exitCode`, which is still 0. The same happens if the window closes before the callback has run, which probably is what the window's logic does when it decides that the program has to end. A script that checks the exit code then believes a picture was written.

Take `--screenshot shot.bmp` with an exception whose text is "x" coming out of the `FrmMain` constructor. Under the present lines a box with "x" appears, the process waits for OK, and then it returns 0. Under the new lines `screenshot` is "shot.bmp", so `unattended` is true and `exitCode` starts at 1. The handler writes the application title, a colon and "x" to standard error, and the process returns 1 without waiting. When the page folder cannot be created, the return value is 1 both before and after, but the text of `WindowPaths::Problem()` goes to standard error instead of into a box.

For the messages that come from the window itself, the `Dialogs` interface is the right place to intervene. `FrmMain` already takes a `Dialogs&`, and its header describes that interface as the seam where tests answer the boxes in place of the system. A second implementation for unattended runs needs no change in the form or in its logic. The alternative would be to pass a flag down to each place that shows a box, which would spread knowledge of a development switch through code that has no use for it. A timer that dismisses open boxes would be worse, because it would have to guess which windows to close and how long to wait.

The answers that `UnattendedDialogs` gives have to be safe, since nobody has agreed to anything. A message with only an OK button gets `Ok`, a `YesNo` question gets `No`, and a `YesNoCancel` question gets `Cancel`. I ignore `defaultNo`, because the default button may well be Yes, and Yes could start something. The save, open and origin dialogs return `std::nullopt`, which the interface defines as the user having cancelled. `OpenFile` returns false, and `CloseOpenQuestions` has nothing to do because no question ever stays open.

Messages go out through `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`. A windowed program may have been given no such handle, so both a null and an invalid value mean that the text is dropped, and the exit code is then what remains for the caller. The text is written as UTF-8, the encoding that message texts already have here. A redirected file therefore holds it intact, while a console set to another code page may show the Japanese texts wrongly. I accept that for a development switch, because converting to the console's code page could lose characters in a file.

The second-copy check needs the switch earlier than it is read today, so `ScreenshotSwitch()` moves to the top of `WinMain`. It only parses the command line, so it depends neither on COM nor on the common controls. With the lock held elsewhere, an unattended run now writes that another copy is running and returns 1, and it no longer calls `BringRunningWindowToFront`. Somebody may be working in that other window, and a script should not raise it. An ordinary second start still brings the running window forward and returns 1.

In the callback, success now sets `exitCode` to 0, and failure leaves it at 1 and names the file that could not be written. At present a failed save does give 1, but without any text. I do not make the exit code depend on whether a message was written earlier. If start-up complains about the settings and still reaches the callback, the picture is saved as it is today once the box has been dismissed, so 0 remains the truthful result, and the complaint can be read on standard error.

Ordinary starts keep their behaviour because `unattended` is false for them. `exitCode` begins at 0, the dialogs are `SystemDialogs`, and `ShowError` reaches the same `MessageBoxW` call with the same flags. Both dialog objects are constructed in either case, which costs next to nothing and lets a plain reference select one. That reference stays valid for as long as `frm` exists, since both objects are declared before it in the same block.

A check should run the program with `--screenshot` and pin down four cases. A good start gives a file and 0. A path in a folder that does not exist gives 1 and a line naming the path. A start while another copy holds the lock gives 1 and leaves that copy's window where it is. A start without a usable area database must end by itself, with its messages on standard error. It still has to be checked that no other part of the start-up opens a box without going through `Dialogs`, since such a box would continue to block.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/single_copy_lock.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // A switch for development only, not shown anywhere: --screenshot FILE.bmp saves the window as it
-// stands after start-up and ends.
+// stands after start-up and ends. Such a run is unattended: it opens no box, what it has to tell
+// goes to the standard error, and its exit code is 0 only when the picture was saved.
 std::string ScreenshotSwitch() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -36,7 +38,46 @@
   return file;
 }
 
-void ShowError(const std::string& text) {
+// Writes `text` (UTF-8) and a line end to the standard error; lost when the program has none.
+void WriteErrorLine(const std::string& text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// The dialogs of an unattended run: nobody is there to answer, so none opens. A message goes to
+// the standard error and a question in it is declined; every other dialog counts as cancelled.
+class UnattendedDialogs final : public Dialogs {
+ public:
+  mv::window::MessageAnswer ShowMessage(HWND, const mv::window::Message& message) override {
+    WriteErrorLine(message.caption + ": " + message.text);
+    if (message.buttons == mv::window::MessageButtons::Ok) return mv::window::MessageAnswer::Ok;
+    return message.buttons == mv::window::MessageButtons::YesNo ? mv::window::MessageAnswer::No
+                                                                : mv::window::MessageAnswer::Cancel;
+  }
+  void CloseOpenQuestions() override {}
+  std::optional<mv::window::SaveFileChoice> AskSaveFileName(
+      HWND, const mv::window::SaveFileRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> AskOpenFileName(HWND, const mv::window::OpenFileRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<mv::window::OriginSettings> AskOrigins(
+      HWND, const mv::window::OriginSettings&) override {
+    return std::nullopt;
+  }
+  bool OpenFile(HWND, const std::string&) override { return false; }
+};
+
+// Tells an error that ends the program: in a box, or on the standard error when `unattended`.
+void ShowError(const std::string& text, bool unattended) {
+  if (unattended) {
+    WriteErrorLine(std::string(mv::window::kAppTitle) + ": " + text);
+    return;
+  }
   MessageBoxW(nullptr, mv::WideFromUtf8(text).c_str(),
               mv::WideFromUtf8(mv::window::kAppTitle).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
@@ -44,34 +85,44 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
+  const std::string screenshot = ScreenshotSwitch();
+  const bool unattended = !screenshot.empty();
   // A second copy ends at once, before any window exists, and shows nothing of its own: it brings
-  // the running copy's window to the front.
+  // the running copy's window to the front. An unattended one leaves that window alone.
   mv::SingleCopyLock lock;
   if (lock.Acquire() == mv::LockResult::HeldByAnotherCopy) {
-    BringRunningWindowToFront();
+    if (unattended)
+      ShowError("another copy is running", unattended);
+    else
+      BringRunningWindowToFront();
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  const std::string screenshot = ScreenshotSwitch();
 
-  int exitCode = 0;
+  // An unattended run has failed until its picture is saved.
+  int exitCode = unattended ? 1 : 0;
   const mv::window::WindowPaths files(mv::CurrentRuntimePaths());
   if (!files.Usable()) {
-    ShowError(mv::window::WindowPaths::Problem());
+    ShowError(mv::window::WindowPaths::Problem(), unattended);
     lock.Release();
     return 1;
   }
   try {
-    SystemDialogs dialogs;
+    SystemDialogs systemDialogs;
+    UnattendedDialogs unattendedDialogs;
+    Dialogs& dialogs = unattended ? static_cast<Dialogs&>(unattendedDialogs) : systemDialogs;
     FrmMain frm(files.Paths(), dialogs);
-    if (!screenshot.empty()) {
+    if (unattended) {
       frm.OnStartupFinished([&] {
         RedrawWindow(frm.Handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        exitCode = SaveWindowBitmap(frm.Handle(), screenshot) ? 0 : 1;
+        if (SaveWindowBitmap(frm.Handle(), screenshot))
+          exitCode = 0;
+        else
+          ShowError("cannot save the picture to " + screenshot, unattended);
         DestroyWindow(frm.Handle());
       });
     }
@@ -84,9 +135,9 @@
       }
     }
   } catch (const std::exception& e) {
-    ShowError(e.what());
+    ShowError(e.what(), unattended);
   } catch (...) {
-    ShowError(std::string());
+    ShowError(std::string(), unattended);
   }
   lock.Release();
   CoUninitialize();
